Buffers in one pool can differ in size, because those added on request have the requested size. oxel_queuePoolGetBuf looks only at the buffer at the head of each pool's queue. If that one is too small, the search leaves the pool, although a fitting buffer may lie right behind it. The caller then gets a buffer from a larger pool or OXEL_ERR_NOT_FOUND, depending on the queue order at that moment. A pool should be left only when none of its queued buffers is large enough. Buffers passed over should keep their place, and finding none in a pool needs no log message above debug level.

oxel_queuePoolGetBuf goes through the pools and calls oxel_queueGetNewBuf once for each pool that might serve the request. That call takes the head of the queue. If the buffer's bufSize is below sizeMin, the function releases it, which appends it at the tail, and goes on to the next pool. The rest of the first queue is not examined.

The size check exists because a pool's nominal size says nothing certain about a single buffer in it. The comment there states the reason: buffers added on request have the requested size. So a queue with mixed sizes is a normal state, and the result of a search depends on which buffer happens to be at the head.

Take a pool with nominal size 1536 whose queue holds a 600-byte buffer followed by a 1500-byte one, and a call with sizeMin 1500. Today the 600-byte buffer is taken, found too small and put back behind the other one. If no further pool follows, the call returns OXEL_ERR_NOT_FOUND although the 1500-byte buffer is free. The same call repeated at once succeeds, because the failed attempt has rotated the queue. With the new search, the first call passes over the 600-byte buffer, takes the 1500-byte one and returns OXEL_OK.

A second example shows the milder form. A pool of nominal size 128 holds a 100-byte buffer and then a 128-byte one, and a caller wants 120 bytes. Today the search leaves this pool and takes a buffer from the next one, if that has any, so a larger buffer is spent while a suitable small one stays idle. With the change the caller gets the 128-byte buffer. The PNIO code asks for buffers of the Ethernet MTU size, so it is exactly the kind of caller that loses when a smaller buffer sits at the head of the big pool.

The obvious small fix is to repeat the existing take-and-release step inside one pool until a fitting buffer turns up. I decide against it. Such a loop needs a bound, and the only natural one is the element count, which other threads change while the loop runs. Each round would also take the buffer's lock and the queue's lock, and for a moment would hide a buffer that another thread could have used. It would reorder the queue as well.

Moving a fitting buffer to the head and then calling oxel_queueGetNewBuf is no better. Between the two steps another thread can take that buffer, and the caller would again receive one of the wrong size. The search and the removal have to happen in one hold of the queue's lock, so I want one helper that walks the list, unlinks the first buffer of at least sizeMin bytes and returns it, or null when there is none.

Removing from the middle of a singly linked list needs the predecessor. If there is one, its pNext must skip the removed buffer; otherwise pBufList moves on. The tail needs the same care: when the removed buffer is the last one, pBufTail must become the predecessor, which is null for a queue of one element. If the tail kept pointing at the removed buffer, the next append would link its element behind a buffer that somebody else already owns.

oxel_queueGetElem does the same unlinking for the head today, including clearing pNext and pQueueLinked, decreasing cnt and refreshing the flags. With sizeMin 0 every buffer fits, so the helper returns the head and oxel_queueGetElem can use it. That keeps the list handling in one place and leaves its results as they are: the two checks of flagEmpty stay in front, and the assertion that the list is not empty stays behind the call.

The second piece to share is the preparation of a buffer in oxel_queueGetNewBuf: the flags, dataLen, usage, netPort, relCb, pQueue and pEthBufHdlr. oxel_queuePoolGetBuf needs the same steps for a buffer it has chosen itself, so they become a helper too. It takes the buffer's lock, and the lock order puts that lock before the queue's lock. Therefore oxel_queuePoolGetBuf must let go of the queue's lock before it prepares the buffer. The wait for a release that has linked the buffer but not yet cleared pQueue still takes place there.

Some details deserve care. The assertion that *ppBuf is null comes from oxel_queueGetNewBuf, so oxel_queuePoolGetBuf now needs its own, at the same point, after the checks that skip a pool. Two catalogue messages no longer arise on this path: the warning 227, when another thread empties the queue after the flag was read, and the error 225 for a failed put-back, because nothing is put back any more. The debug text about trying the next queue remains. oxel_queueGetNewBuf itself still logs 227 for its direct callers.

The cost is a walk under the queue's lock. Where the head fits, which is the case in any pool of uniform sufficient size, the walk ends at the first element. Only a pool with smaller buffers in front is searched further, and the number of buffers in it bounds the work. In return, a rejected buffer no longer costs a take and a release. Several comments name oxel_queueGetNewBuf as the place that resets a buffer, or say that buffers always leave in the order they came, and these have to follow the new behaviour.

A test should queue a 600-byte and a 1500-byte buffer in the big pool and expect the first request for 1500 bytes to succeed, with the 600-byte buffer still at the head afterwards. A fitting buffer in last position, followed by a release back into the pool and two further takes, pins down the tail handling. A request that no queued buffer can meet should still return OXEL_ERR_NOT_FOUND and leave the queue's count and order alone.

@@ -33,6 +33,56 @@
     pQueue->flagFull.store((pQueue->cnt >= pQueue->size) ? 1 : 0);
 }
 
+// Called with the queue's lock held. Unlinks the first buffer of at least sizeMin bytes and returns
+// it, or null if there is none. The other buffers keep their places.
+OXEL_BUFFER_T* queueUnlinkFit(OXEL_QUEUE_T* pQueue, uint32_t sizeMin)
+{
+    OXEL_BUFFER_T* pPrev = nullptr;
+    OXEL_BUFFER_T* pBuf = pQueue->pBufList;
+    while (pBuf != nullptr && pBuf->bufSize < sizeMin) {
+        pPrev = pBuf;
+        pBuf = pBuf->pNext;
+    }
+    if (pBuf == nullptr) {
+        return nullptr;
+    }
+    if (pPrev == nullptr) {
+        pQueue->pBufList = pBuf->pNext;
+    } else {
+        pPrev->pNext = pBuf->pNext;
+    }
+    // Without this the next append would hang its element on the buffer just removed.
+    if (pQueue->pBufTail == pBuf) {
+        pQueue->pBufTail = pPrev;
+    }
+    pBuf->pNext = nullptr;
+    // The mark must go with the link; otherwise oxel_queueAddElem would refuse the buffer or stop
+    // at its assertion.
+    pBuf->pQueueLinked.store(nullptr);
+    pQueue->cnt--;
+    queueFlagsUpdate(pQueue);
+    return pBuf;
+}
+
+// Prepares a buffer just unlinked from pQueue for its new owner. Takes the buffer's lock, so the
+// queue's lock must not be held.
+void bufferHandOut(OXEL_BUFFER_T* pBuf, OXEL_QUEUE_T* pQueue, OXEL_ID_T usage)
+{
+    // The buffer may have come from a release on another thread that has linked it but not
+    // finished; this waits until that thread has cleared pQueue.
+    OXEL_LOCK_GUARD_T guard(pBuf->pMtx);
+    // A plain store, so flags left over from the previous use disappear as well.
+    pBuf->flags.store(OXEL_QUEUE_FLG_USED);
+    pBuf->dataLen = 0;
+    pBuf->usage = usage;
+    pBuf->netPort = OXEL_ETH_PORT_HOST;
+    pBuf->relCb = nullptr;
+    // A plain release returns the buffer to the queue it was taken from, even if that is not the
+    // one it was created for.
+    pBuf->pQueue = pQueue;
+    pBuf->pEthBufHdlr = nullptr;
+}
+
 OXEL_STATUS_T bufferCreate(OXEL_BUFFER_T** ppBuf, OXEL_QUEUE_T* pQueue, uint16_t bufSize)
 {
     OXEL_BUFFER_T* pBuf = nullptr;
@@ -88,8 +138,8 @@
         oxel_lockPut(pBuf->pMtx);
         return relCb(pBuf, pArg);
     }
-    // Other flags stay set while the buffer is queued; oxel_queueGetNewBuf overwrites them when it
-    // hands the buffer out.
+    // Other flags stay set while the buffer is queued; bufferHandOut overwrites them when the
+    // buffer goes to its next owner.
     pBuf->flags.fetch_and(~OXEL_QUEUE_FLG_USED);
     OXEL_STATUS_T res = OXEL_OK;
     // Without a target queue the buffer is linked nowhere and the release still succeeds.
@@ -100,7 +150,7 @@
             oxel_lmLogFinish();
         }
         // Must happen before the buffer's lock is released. Another thread may already have taken
-        // the buffer from the queue; it waits for this lock in oxel_queueGetNewBuf before it
+        // the buffer from the queue; it waits for this lock in bufferHandOut before it
         // stores its own pQueue, which this line would otherwise wipe out.
         pBuf->pQueue = nullptr;
     }
@@ -276,7 +326,7 @@
 }
 
 // Tries the pools from the first one up and takes the first buffer that is large enough. *ppBuf
-// must be null on entry, as oxel_queueGetNewBuf asserts it.
+// must be null on entry. A pool is left only when no buffer in its queue is large enough.
 OXEL_STATUS_T oxel_queuePoolGetBuf(OXEL_BUFFER_T** ppBuf, uint32_t sizeMin, OXEL_ID_T usage)
 {
     OXEL_HALT_IF_NULL(ppBuf);
@@ -287,21 +337,21 @@
         if (pQueue == nullptr || pQueue->flagEmpty.load() != 0 || poolDesc[pool].sizeBuf < sizeMin) {
             continue;
         }
-        if (OXEL_RES_ERR(oxel_queueGetNewBuf(ppBuf, pQueue, usage))) {
+        OXEL_ASSERT(NULL == *ppBuf);
+        OXEL_BUFFER_T* pBuf = nullptr;
+        {
+            // The pool's size does not guarantee the buffer's, because buffers added on request
+            // have the requested size. Those that are too small are passed over.
+            OXEL_LOCK_GUARD_T guard(pQueue->pMutex);
+            pBuf = queueUnlinkFit(pQueue, sizeMin);
+        }
+        if (pBuf == nullptr) {
             oxel_logDbg("failed to get queue element, try next queue");
             continue;
         }
-        // The pool's size does not guarantee the buffer's, because buffers added on request have
-        // the requested size. One that is too small goes back to the tail of its queue, and the
-        // search moves on to the next pool.
-        if ((*ppBuf)->bufSize >= sizeMin) {
-            return OXEL_OK;
-        }
-        // Also clears *ppBuf, which the next round needs.
-        if (OXEL_RES_ERR(oxel_queueReleaseBuf(ppBuf))) {
-            oxel_lmLog(OXEL_ID_MEM, 225, 225, 0, 0, OXEL_LOG_SEV_ERROR, "error during buffer release");
-            oxel_lmLogFinish();
-        }
+        bufferHandOut(pBuf, pQueue, usage);
+        *ppBuf = pBuf;
+        return OXEL_OK;
     }
     oxel_logDbg("no buffer of size %u or bigger available", static_cast<unsigned>(sizeMin));
     return OXEL_ERR_NOT_FOUND;
@@ -378,8 +428,9 @@
 }
 
 // Appends at the tail, while oxel_queueGetElem takes from the head, so buffers leave in the order
-// they came. pQueueLinked records the queue a buffer is linked in at the moment, unlike pQueue,
-// which names where it is to go.
+// they came, except that oxel_queuePoolGetBuf passes over those that are too small. pQueueLinked
+// records the queue a buffer is linked in at the moment, unlike pQueue, which names where it is to
+// go.
 OXEL_STATUS_T oxel_queueAddElem(OXEL_QUEUE_T* pQueue, OXEL_BUFFER_T* pElem)
 {
     OXEL_ASSERT(NULL != pQueue);
@@ -423,20 +474,9 @@
         oxel_logDbg("queue empty: %p", static_cast<void*>(pQueue));
         return OXEL_ERR_QUEUE_EMPTY;
     }
-    OXEL_BUFFER_T* pBuf = pQueue->pBufList;
+    // Any size fits, so this takes the head.
+    OXEL_BUFFER_T* pBuf = queueUnlinkFit(pQueue, 0);
     OXEL_ASSERT(NULL != pBuf);
-    pQueue->pBufList = pBuf->pNext;
-    // Without this the next append would hang its element on the buffer just removed and leave the
-    // head null.
-    if (pQueue->pBufList == nullptr) {
-        pQueue->pBufTail = nullptr;
-    }
-    pBuf->pNext = nullptr;
-    // The mark must go with the link; otherwise oxel_queueAddElem would refuse the buffer or stop
-    // at its assertion.
-    pBuf->pQueueLinked.store(nullptr);
-    pQueue->cnt--;
-    queueFlagsUpdate(pQueue);
     *pMem = pBuf;
     return OXEL_OK;
 }
@@ -470,19 +510,7 @@
         oxel_lmLogFinish();
         return OXEL_ERR_BUFF_GET;
     }
-    // The buffer may have come from a release on another thread that has linked it but not
-    // finished; this waits until that thread has cleared pQueue.
-    OXEL_LOCK_GUARD_T guard(pBuf->pMtx);
-    // A plain store, so flags left over from the previous use disappear as well.
-    pBuf->flags.store(OXEL_QUEUE_FLG_USED);
-    pBuf->dataLen = 0;
-    pBuf->usage = usage;
-    pBuf->netPort = OXEL_ETH_PORT_HOST;
-    pBuf->relCb = nullptr;
-    // A plain release returns the buffer to the queue it was taken from, even if that is not the
-    // one it was created for.
-    pBuf->pQueue = pQueue;
-    pBuf->pEthBufHdlr = nullptr;
+    bufferHandOut(pBuf, pQueue, usage);
     *ppBuf = pBuf;
     return OXEL_OK;
 }
